The command-line lookup tests always give the lookup an output stream that accepts every write. The documented write-error status for a `-w` answer that cannot be written is therefore never exercised, and a wake that loses its answer could start passing for success unnoticed. The tests should be able to run a lookup whose output refuses writes. They should check the status and the stated reason for `-w`, including when no packet went out. They should also check that `-m` and `-i` write nothing to the output and do not depend on it.

The fixture builds a new `LookupContext` in `RunIn` and sets `context.out = m_out` without any condition. According to the comment at the top, that stream is a temporary file which is read and emptied between checks. A temporary file accepts practically any write, so every run through the fixture sees a healthy output.

That leaves a documented outcome untested. The program promises `kWriteErrorExitCode`, which is 4, when the file or the answer could not be written, and the `-w` answer is the line "Magic packet sent to ...". If the lookup printed that line and ignored a failed write, a script redirecting it to a full disk would get status 0 and an empty file. The present assignment to `context.out` gives a test no way to catch that.

I need a stream that opens normally and fails when its data reaches the system. `/dev/full` does this: opening it for writing succeeds, and a flushed write ends with ENOSPC. A read-only stream would fail too, but with EBADF, which describes a badly opened descriptor and not the full disk a user is likely to meet. The program already reads the kernel neighbour table, so relying on a Linux device in its tests is reasonable.

The fixture already has a pattern for such choices: `wakeReport`, `tellWhere`, `interruptAfter` and `interruptSignal` are members that `RunIn` picks up on every call. I add `answerTo` beside them, null by default, and `RunIn` uses it only when it is set. Existing tests never set it, so they still get `m_out`. The alternative is to build a separate `LookupContext` inside each new test, but that would repeat the folder, wake callback and error stream setup that `RunIn` already does.

Setting `answerTo` by hand would make each test open, reset and close a stream, so a helper, `RunWithFullOutput`, does it around one `Run`. It opens a fresh stream each time, because a stdio stream that failed once keeps its error flag and may keep the unwritten bytes in its buffer. With a shared stream, a second run could fail because of the first. The helper sets `answerTo` back to null before it returns, so a later plain `Run` uses the temporary file again.

Closing needs some care. After a failed flush, `fclose` may try the same bytes again and report failure, which is expected here and says nothing about the lookup. I therefore pass its result to `IgnoreResult`, which the program has for results nobody can act on. If the device cannot be opened at all, the helper records a failure and returns `INT_MIN`, which matches no lookup status, so the test cannot pass by accident.

For `-w 001B210A0B0C`, the present assignment sends the answer to `m_out`; the run returns 0 and the text is "Magic packet sent to 00:1B:21:0A:0B:0C via 255.255.255.255 port 4000". With `RunWithFullOutput`, the same argument reaches the wake callback once as `00:1B:21:0A:0B:0C`, but the answer cannot be stored, so the expected status is 4. The test checks both, because the packet really was sent even though the answer was lost.

For the message I check only that the error stream contains the system text for ENOSPC. The context promises that the error stream is always told why a lookup failed, so the reason must be there. The exact prefix probably comes from the shared write-error reporting, but I have not confirmed that the lookup uses that function, and the test does not need to fix the wording. Directly afterwards, a normal `Run` must return 0 with the full answer line and a silent error stream, which shows that the failure does not carry over.

There is a neighbouring case that could easily be confused with this one. When `wakeReport` is `{0, ENETUNREACH}`, no packet went out and there is no answer to write. The full output must then make no difference: the status is `kLookupFoundNothing`, which is 1, and the error stream holds exactly the line about no magic packet, ending with the ENETUNREACH text. This would catch an implementation that wrote to the output before looking at the report.

The file lookups need the opposite check. The context describes `out` as the place for the `-w` answer, while `-m` and `-i` write to `IP2MAC.txt` and `MAC2IP.txt`. On a full output, `-m 10.0.0.1 10.0.0.4` should return 0 and leave the single line for 10.0.0.3, and `-i 001122334455 10.0.0.1 10.0.0.20` should return 0 and name 10.0.0.5. The range 10.0.0.8 to 10.0.0.9 has no scripted host, so it should return 1 with an empty file. A bare `-m` should still end with status 2 and its message and usage on the error stream.

An unwritable output alone would not reveal a lookup that printed something and ignored the failure. The table-driven lookup cases currently end with a check that `Said()` is empty and never look at the output there. I add the matching check on `Answered()` with the command line as context, so stray output in any of those `-m` and `-i` cases is reported against the case that caused it. Together, the two checks cover both writing to the output and depending on it.

Two comments have to follow the behaviour. The one at the top of the file describes only the temporary streams, so it gains the refusing output. The one above `RunIn` lists the members a new context picks up, so it has to name `answerTo` as well. No new include should be needed: the errno values, `INT_MIN`, the stdio calls and `IgnoreResult` all come from headers the tests already include.

@@ -4,7 +4,8 @@
  * LookupContext for each run. In it the probe answers from two maps, the wake callback records the
  * MAC and hands back a preset report, and the interrupt callback fires once the probe has been
  * asked a chosen number of addresses. The error and output streams are temporary files that are
- * read and emptied between checks. Each test checks the exit status, the text on both streams, the
+ * read and emptied between checks; a run can also be given an output stream that refuses every
+ * write. Each test checks the exit status, the text on both streams, the
  * files left in a temporary folder and the addresses probed.
  */
 #include <algorithm>
@@ -83,8 +84,24 @@
 
     // Writes into the temporary folder with an empty fallback folder.
     int Run(const std::string& commandLine) { return RunIn(commandLine, m_folder.Path(), ""); }
-    // A new context on each call picks up the current wakeReport, tellWhere, interruptAfter and
-    // interruptSignal, so a test can change them between runs.
+    // Like Run, with an output stream that opens but fails every flushed write with ENOSPC. The
+    // stream is new for each run, so an earlier failure cannot show up in a later one.
+    int RunWithFullOutput(const std::string& commandLine)
+    {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (full == nullptr) {
+            ADD_FAILURE() << "cannot open /dev/full";
+            return INT_MIN; // no status of a lookup
+        }
+        answerTo = full;
+        const int status = Run(commandLine);
+        answerTo = nullptr;
+        // Closing may try the refused bytes once more and fail again, which is expected here.
+        IgnoreResult(std::fclose(full));
+        return status;
+    }
+    // A new context on each call picks up the current wakeReport, answerTo, tellWhere,
+    // interruptAfter and interruptSignal, so a test can change them between runs.
     int RunIn(const std::string& commandLine, const std::string& folder, const std::string& fallback)
     {
         LookupContext context(probe);
@@ -98,7 +115,7 @@
             return 1;
         };
         context.err = m_err;
-        context.out = m_out;
+        context.out = answerTo != nullptr ? answerTo : m_out;
         context.tellWhere = tellWhere;
         // Returns interruptSignal once asked.size() reaches interruptAfter. For example, with
         // interruptAfter 4 it answers SIGINT right after the fourth NodeStatus call. SIZE_MAX is
@@ -151,6 +168,8 @@
     // The wake test later sets the first field to 0, together with ENETUNREACH, to stand for every
     // send failing.
     WakeSendReport wakeReport{kWakeOnLanRepeats, 0};
+    // The output stream of the next run; null stands for the temporary file Answered reads.
+    std::FILE* answerTo = nullptr;
     bool tellWhere = false;
     std::size_t interruptAfter = SIZE_MAX;
     int interruptSignal = 0;
@@ -306,6 +325,8 @@
         // Runs that find hosts or find nothing both leave the error stream empty; only the exit
         // status tells them apart.
         EXPECT_EQ(Said(), "") << c.commandLine;
+        // The result goes into the file alone; the output stream is for the answer of -w.
+        EXPECT_EQ(Answered(), "") << c.commandLine;
     }
     // No temporary file is left beside them.
     std::size_t files = 0;
@@ -398,6 +419,45 @@
     EXPECT_FALSE(File("IP2MAC.txt"));
 }
 
+// An answer of -w that is lost on a full disk must not pass for a complete one.
+TEST_F(CommandLineLookup, WakeWhoseAnswerCannotBeWrittenEndsWithTheWriteError)
+{
+    EXPECT_EQ(RunWithFullOutput("-w 001B210A0B0C"), kWriteErrorExitCode);
+    // The packet itself was sent, once.
+    EXPECT_EQ(woken, (std::vector<std::string>{"00:1B:21:0A:0B:0C"}));
+    const std::string said = Said();
+    EXPECT_NE(said.find(std::generic_category().message(ENOSPC)), std::string::npos) << said;
+
+    // The next run on a working output answers as usual.
+    EXPECT_EQ(Run("-w 001B210A0B0C"), 0);
+    EXPECT_EQ(Answered(), "Magic packet sent to 00:1B:21:0A:0B:0C via 255.255.255.255 port 4000\n");
+    EXPECT_EQ(Said(), "");
+
+    // With no packet sent there is no answer to lose, so the full output changes nothing.
+    wakeReport = WakeSendReport{0, ENETUNREACH};
+    EXPECT_EQ(RunWithFullOutput("-w 001B210A0B0C"), kLookupFoundNothing);
+    EXPECT_EQ(Said(), "tessvale -w: no magic packet could be sent to 00:1B:21:0A:0B:0C: " +
+                          std::generic_category().message(ENETUNREACH) + "\n");
+}
+
+// -m and -i answer into their files, so an output that refuses writes does not touch them.
+TEST_F(CommandLineLookup, LookupsIntoFilesDoNotDependOnTheOutput)
+{
+    EXPECT_EQ(RunWithFullOutput("-m 10.0.0.1 10.0.0.4"), 0);
+    EXPECT_EQ(File("IP2MAC.txt"), "10.0.0.3 00:11:22:33:44:03\r\n");
+    EXPECT_EQ(RunWithFullOutput("-i 001122334455 10.0.0.1 10.0.0.20"), 0);
+    EXPECT_EQ(File("MAC2IP.txt"), "00:11:22:33:44:55 10.0.0.5");
+    // Nobody answers here: the status is that of an empty result, not of a write error.
+    EXPECT_EQ(RunWithFullOutput("-m 10.0.0.8 10.0.0.9"), kLookupFoundNothing);
+    EXPECT_EQ(File("IP2MAC.txt"), "");
+    EXPECT_EQ(Said(), "");
+
+    // A refused argument is explained on the error stream and keeps its own status.
+    EXPECT_EQ(RunWithFullOutput("-m"), 2);
+    const std::string said = Said();
+    EXPECT_EQ(said.rfind("tessvale -m: the first address of the range is missing\nusage: ", 0), 0u) << said;
+}
+
 // A program folder that cannot be written (here: a file stands where the folder
 // should be, which stops root too) sends the file to the data folder, made when
 // missing; on a terminal the lookup says where it went.
